In the cost analysis window, result rows can only be switched between active and inactive by double-clicking them one at a time. This is tedious when a long result has to be narrowed to a few rows or restored. Let the user activate or deactivate all result rows at once from the grid's context menu.

The grid has one way to change the "Attivo" cell: its `doubleClicked` signal goes to `toggleRow`, which handles the single row under the mouse. Nothing in that wiring acts on the whole table. To keep two rows out of forty, the user needs thirty-eight double clicks, and just as many to bring the others back. Charts are drawn from the active rows, so this is an ordinary step before drawing one.

I want two commands with a definite outcome, activate all and deactivate all, and not one that inverts every row. Inverting a mixed table leaves it mixed, so it cannot restore a full selection. `ToggleCostAnalysisRow` only switches between "Si" and "No", so a small local helper compares each cell with the wanted state and toggles only the rows that differ. That keeps the writing of the cell in the analysis code. The commands belong in the grid's own context menu, next to the rows they affect. Qt's `ActionsContextMenu` policy builds that menu from the actions added to the view, so no new member or slot is required.

Take three result rows holding "Si", "No", "Si". Today, making them all active means finding row 2 and double-clicking it, while making them all inactive takes a double click on rows 1 and 3. With the new commands, "Attiva tutte le righe" toggles row 2 alone and gives "Si", "Si", "Si". "Disattiva tutte le righe", used on the original three, toggles rows 1 and 3 and gives "No", "No", "No".

The loop runs from row 1 to `CostAnalysisLastRow`, so the heading and the total row are left alone. Before any analysis that function returns 0 and the loop does nothing. The view does not notice changes to the state's grid by itself, so each command calls `refreshGrid` once after the loop. A test should trigger both actions on a mixed table, check every result row and the untouched total row, and trigger one of them twice to show that repeating it changes nothing. The double click keeps its present connection.

@@ -113,6 +113,16 @@
     if (QAbstractButton* b = group->button(id)) b->setChecked(true);
 }
 
+// Brings every result row to the wanted "Attivo" state, toggling only those that differ. The total
+// row lies after the last result row and is not touched; without results nothing happens.
+void SetAllRowsActive(CostAnalysisState& state, bool active) {
+    const int last = CostAnalysisLastRow(state);
+    for (int row = 1; row <= last; ++row) {
+        const bool isActive = state.grid.cell(row, AnColActive) == QStringLiteral("Si");
+        if (isActive != active) ToggleCostAnalysisRow(state, row);
+    }
+}
+
 }  // namespace
 
 // The order matters: the menu bar, toolbar, pages, labels and grid are created before
@@ -182,6 +192,16 @@
     // expects.
     connect(Grid, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { toggleRow(model_->gridRow(index)); });
+    // The whole table at once, from the grid's context menu, which Qt builds from these actions.
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool active : {true, false}) {
+        auto* a = new QAction(active ? QStringLiteral("Attiva tutte le righe") : QStringLiteral("Disattiva tutte le righe"), Grid);
+        connect(a, &QAction::triggered, this, [this, active] {
+            SetAllRowsActive(state_, active);
+            refreshGrid();
+        });
+        Grid->addAction(a);
+    }
     push();
     SetCaption(this, state_.caption);
     Pages->setCurrentWidget(DataPage);
